The tests for builds that run out of memory mostly exercise the high-quality build. The fast build is checked only when a single allocation on a tile reader fails, and every failure is tried after a build has already finished.

Please hold the fast build to the same checks on each kind of thread the tests cover, and when a tile cannot be read even alone. Also check that a document's first build, in either mode, leaves the background intact when its helpers get no memory, and that both create commands stay available afterwards.

These tests make picture allocations fail and check that the build either ends with kNoMemory and the background back, or still produces the right mosaic. The program offers two builds, and the fixture's Dispatch call selects ID_CREATE_FAST or ID_CREATE_HIGH_QUALITY from a fast flag. The failure cases hardly use that flag, so most of what they prove holds for one command only.

The kinds table shows the imbalance. The tile readers have a row with fast false and a row with fast true, whereas the draws ahead and the cell placer have only the row with fast false. The GUI thread also lacks a fast row. The loop over the table already passes kind.fast along, so the missing coverage is purely a matter of missing rows.

The test for a tile that cannot be read even alone has the same gap. It loops over 1 and 3 threads and calls Build(threads) without naming a mode, so both passes run the high-quality build. The document's header says that the two builds differ in how a tile is read: one reduces the whole picture, the other samples it at the tile size. That difference makes tile reading the place where a second mode most deserves its own failure case.

There is also a gap in the starting state. The allocation loop first requires kDone from a complete build, and the other test runs Build(3) before its loop. An abort is therefore always checked on a document that has a finished build to go back to. A user with little memory may well fail on the very first build, when no earlier mosaic exists, and that situation deserves a direct check.

For the table I add three rows with fast true: the GUI thread with 0 threads, the draws ahead with 3 and the cell placer with 3. I prefer this to an outer loop over both modes, because such a loop would run the existing tile reader rows twice and force the fast field out of Kind. The rows keep the expectations of the loop unchanged, since those depend on the role and not on the mode. Both modes probably share everything after the tile is read, so the same expectations should apply.

With more places checking an aborted build, the checks need one home. ExpectOutOfMemory takes the background bytes and verifies the single kNoMemory message, m_showingBackground at 1, the picture's bytes and the nine enabled tiles. It leaves ExpectFree to the caller, because the allocation loop runs ExpectFree for finished builds as well. Every check that the abort branch makes today is still made there, either in this function or in ExpectLists.

The same function also asks whether both create commands are enabled. The document's header says that they share one update handler, and the next pass of each loop dispatches one of them and requires success, so the answer should be yes in both cases. Stating it at the point of the abort makes a failure easier to read than a refused Dispatch one pass later. I ask this only after an abort, because I have not checked whether the commands are meant to be enabled while a finished mosaic is shown.

The cell, order and mix lists now travel together in a small Lists struct, filled by CurrentLists and compared by ExpectLists. This replaces three local vectors in the allocation loop, and it lets the test for unreadable tiles check the lists too, which it does not do today. The branch for a tile that was read again still compares only the cell tiles, as before.

The order of runs in that test matters. I use the four combinations 1 and high quality, 1 and fast, 3 and high quality, 3 and fast, and each pass takes the lists just before its failing build. In the second pass the last finished build is therefore a high-quality one while the aborted one is fast, and in the third pass it is the other way round. If the two modes choose different tiles, an aborted build that leaves its own lists behind is caught there, whereas repeated builds of one mode could hide it.

As a concrete case, take one thread. Under the present lines the value 1 gives one high-quality build that fails from the third reader allocation onward, followed by one that ends with kDone. Under the new lines the value 1 gives that pair and then a fast pair. The failing fast build must report exactly kNoMemory, show the saved background and keep the lists of the preceding high-quality build, and the fast build after it must report kDone.

The first-build test records the picture's bytes before anything has run. For each mode it then makes all allocations of the tile readers fail, and after that all allocations of the cell placer, with no finished build in between. Each of these four builds must end with the memory message and the recorded bytes. I leave out the GUI thread here, because failing all of its allocations would also starve the code that puts the background back. I also make no claim about the contents of the lists in this state, since there is no finished build to compare them with.

The same test then runs one build of each mode without failures, expects kDone, and checks that OnBack returns the recorded bytes. This pins down that the earlier aborts left the document usable. The cost of the whole change is running time, because three more kinds go through the loop over every allocation. The existing limit of 2000 allocations still guards against a loop that never ends, and no program code has to change. The comment at the top should also say that both modes and a first build are covered.

@@ -2,7 +2,9 @@
 // helpers, ends as 中止 does with "メモリが不足しています。": the background
 // and the last finished lists back, no temporary left, the window and the
 // commands free. A tile reader that finds no memory reads the tile again
-// alone; the build never says 完了 over another mosaic.
+// alone; the build never says 完了 over another mosaic. The high-quality and
+// the fast build are held to this alike, after a finished build and as the
+// first build of a document.
 #include <QDir>
 #include <QThread>
 
@@ -54,6 +56,28 @@
     ASSERT_TRUE(zv::CommandRouter::Dispatch(fast ? res::ID_CREATE_FAST : res::ID_CREATE_HIGH_QUALITY));
   }
 
+  // The lists a finished build leaves, for the view and 進む.
+  struct Lists {
+    std::vector<int> cells, order, mix;
+  };
+  Lists CurrentLists() const { return {doc->m_cellTiles, doc->m_orderCols, doc->m_mixCols}; }
+  void ExpectLists(const Lists& finished) {
+    EXPECT_EQ(doc->m_cellTiles, finished.cells);
+    EXPECT_EQ(doc->m_orderCols, finished.order);
+    EXPECT_EQ(doc->m_mixCols, finished.mix);
+  }
+
+  // What a build stopped by missing memory shows: its message alone, the
+  // background as it was, every tile enabled and both builds on offer.
+  void ExpectOutOfMemory(const QByteArray& background) {
+    EXPECT_EQ(ui.messages, std::vector<QString>{kNoMemory});
+    EXPECT_EQ(doc->m_showingBackground, 1);
+    EXPECT_EQ(Mosaic(), background);
+    EXPECT_EQ(doc->m_tileEnabled, std::vector<int>(9, 1));
+    EXPECT_TRUE(Enabled(res::ID_CREATE_HIGH_QUALITY));
+    EXPECT_TRUE(Enabled(res::ID_CREATE_FAST));
+  }
+
   // The state a build leaves that must be whole after any way out.
   void ExpectFree() {
     EXPECT_EQ(doc->m_busy, 0);
@@ -66,6 +90,30 @@
       EXPECT_TRUE(name.startsWith(QStringLiteral("ktz_temp_")) || name == QStringLiteral(".lock")) << name.toStdString();
   }
 };
+
+// The first build of a document has no finished one before it: when its
+// helpers get no memory the background stays, and later builds run.
+TEST_F(BuildMemoryTest, AFirstBuildWithoutMemoryLeavesTheBackground) {
+  const QByteArray background = Mosaic();
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast build" : "high-quality build");
+    for (const zv::ThreadRole role : {zv::ThreadRole::kTileReader, zv::ThreadRole::kCellPlacer}) {
+      SCOPED_TRACE(int(role));
+      zv::PictureMemoryFaults::FailNth(1, role, true);
+      Build(3, fast);
+      zv::PictureMemoryFaults::FailNth(0);
+      ExpectFree();
+      ExpectOutOfMemory(background);
+    }
+  }
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast build" : "high-quality build");
+    Build(3, fast);
+    EXPECT_EQ(ui.messages, std::vector<QString>{kDone});
+    doc->OnBack();
+    EXPECT_EQ(Mosaic(), background);
+  }
+}
 
 // Each picture allocation of the build, on each kind of thread, failing in
 // turn. The outcome is either the finished build of the same mosaic (a tile
@@ -82,13 +130,16 @@
                         {"tile readers", zv::ThreadRole::kTileReader, 3, false},
                         {"tile readers, fast build", zv::ThreadRole::kTileReader, 3, true},
                         {"draws ahead", zv::ThreadRole::kDrawsAhead, 3, false},
-                        {"cell placer", zv::ThreadRole::kCellPlacer, 3, false}};
+                        {"cell placer", zv::ThreadRole::kCellPlacer, 3, false},
+                        {"GUI thread, fast build", zv::ThreadRole::kOther, 0, true},
+                        {"draws ahead, fast build", zv::ThreadRole::kDrawsAhead, 3, true},
+                        {"cell placer, fast build", zv::ThreadRole::kCellPlacer, 3, true}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     Build(3, kind.fast);
     ASSERT_EQ(ui.messages, std::vector<QString>{kDone});
     const QByteArray mosaic = Mosaic();
-    const std::vector<int> cells = doc->m_cellTiles, order = doc->m_orderCols, mix = doc->m_mixCols;
+    const Lists finished = CurrentLists();
     doc->OnBack();
     const QByteArray background = Mosaic();
     // The pass pauses at each cell, so that the draws ahead are made on their
@@ -113,18 +164,12 @@
       if (ui.messages == std::vector<QString>{kDone}) {
         ++readAgain;
         EXPECT_EQ(Mosaic(), mosaic);
-        EXPECT_EQ(doc->m_cellTiles, cells);
+        EXPECT_EQ(doc->m_cellTiles, finished.cells);
         doc->OnBack();
       } else {
         ++aborted;
-        EXPECT_EQ(ui.messages, std::vector<QString>{kNoMemory});
-        EXPECT_EQ(doc->m_showingBackground, 1);
-        EXPECT_EQ(Mosaic(), background);
-        // The lists of the last finished build, for the view and 進む.
-        EXPECT_EQ(doc->m_cellTiles, cells);
-        EXPECT_EQ(doc->m_orderCols, order);
-        EXPECT_EQ(doc->m_mixCols, mix);
-        EXPECT_EQ(doc->m_tileEnabled, std::vector<int>(9, 1));
+        ExpectOutOfMemory(background);
+        ExpectLists(finished);
       }
       ASSERT_LT(n, 2000) << "the allocations never end";
     }
@@ -150,17 +195,23 @@
   Build(3);
   doc->OnBack();
   const QByteArray background = Mosaic();
-  for (int threads : {1, 3}) {
+  struct Mode {
+    int threads;
+    bool fast;
+  };
+  // The modes alternate, so that a build also fails after one of the other.
+  for (const auto [threads, fast] : {Mode{1, false}, Mode{1, true}, Mode{3, false}, Mode{3, true}}) {
     SCOPED_TRACE(threads);
+    SCOPED_TRACE(fast ? "fast build" : "high-quality build");
+    const Lists finished = CurrentLists();
     zv::PictureMemoryFaults::FailNth(3, zv::ThreadRole::kTileReader, true);
-    Build(threads);
+    Build(threads, fast);
     zv::PictureMemoryFaults::FailNth(0);
     ExpectFree();
-    EXPECT_EQ(ui.messages, std::vector<QString>{kNoMemory});
-    EXPECT_EQ(Mosaic(), background);
-    EXPECT_EQ(doc->m_tileEnabled, std::vector<int>(9, 1));
+    ExpectOutOfMemory(background);
+    ExpectLists(finished);
     // The window takes the next build.
-    Build(threads);
+    Build(threads, fast);
     EXPECT_EQ(ui.messages, std::vector<QString>{kDone});
     doc->OnBack();
   }
